The colour conversion tests check that a caller's coefficient set is stored by pointer, but not that words changed in that set afterwards reach the chip. The set is documented as borrowed, so cover this for both conversions and for a picture control, leaving the recorded logs unchanged.

After KOVAAPI_SetSrcCSCCoef and KOVAAPI_SetOutCSCCoef, the test logs the writes and compares src.pCscCoef and out.pCscCoef with coef. That proves the pointer is stored, not that it is read again later. The driver's header promises that the set is borrowed, not copied. A driver that kept the pointer but also cached the words at the time of the call would still pass both pointer checks, and a caller who tunes a set in place would then see no effect.

I add a mutable copy of own, store it through both setters and keep the writes of each. Then I set word 0 to 512 and call KOVAAPI_SetCSCSrcVideo and KOVAAPI_SetCSCOutVideo, which take no set themselves. With a cached copy, word 0 would go out with its old value and the writes would repeat; with a borrowed set they differ, so EXPECT_NE fits. Comparing the input and the output separately matters, because one combined comparison would pass if just one of the two converters read the set again.

The picture controls deserve their own test, since each of them recomputes the output coefficients. I start from KOVA_CscYUVtoRGB_SD_FullRange, store it, set word 0 to 0 and set the contrast to 100. A plain inequality would prove nothing here, because the contrast changes the coefficients too. Instead I store a separate set with the same words while the contrast stays at 100, and expect the same writes. A stale word 0 would make the two texts differ. The writes of the first store have to be taken out of the journal before the contrast call, otherwise they would be part of the comparison.

I use EXPECT checks rather than Note, because Note extends the log, and the log is compared with a recorded file. The existing log therefore keeps its text, and the new test leaves its log empty, which matches an absent file. I avoid expecting exact register values, since the rounding in the driver still has to be checked for that.

@@ -39,6 +39,17 @@
         EXPECT_EQ(src.pCscCoef, coef);
         EXPECT_EQ(out.pCscCoef, coef);
     }
+    // The set is borrowed: a conversion uses the words that the set holds at the time of the call.
+    CscSet edited = own;
+    KOVAAPI_SetSrcCSCCoef(&src, &out, &edited);
+    const std::string input = Packed();
+    KOVAAPI_SetOutCSCCoef(&src, &out, &edited);
+    const std::string output = Packed();
+    edited[0] = 512;
+    KOVAAPI_SetCSCSrcVideo(&src, &out);
+    EXPECT_NE(Packed(), input);
+    KOVAAPI_SetCSCOutVideo(&src, &out);
+    EXPECT_NE(Packed(), output);
 }
 
 TEST_F(KovaCsc, PictureControlsChangeTheCoefficients) {
@@ -66,4 +77,17 @@
     }
 }
 
+// A set that the caller changed in place gives the same writes as another set with the same words.
+TEST_F(KovaCsc, PictureControlReadsTheSetAgain) {
+    CscSet edited = KOVA_CscYUVtoRGB_SD_FullRange;
+    KOVAAPI_SetOutCSCCoef(&src, &out, &edited);
+    Packed(); // drops the writes of the unchanged set
+    edited[0] = 0;
+    KOVAAPI_SetPictureContrast(&src, &out, 100);
+    const std::string changedInPlace = Packed();
+    const CscSet fresh = edited;
+    KOVAAPI_SetOutCSCCoef(&src, &out, &fresh);
+    EXPECT_EQ(changedInPlace, Packed());
+}
+
 } // namespace
